NewPropertyFromParams is documented as fatal when a generated table entry is incomplete, but entries of kind Class, SoftClass, Enum, Struct and Array are passed on without a check of the data that those kinds rely on. An entry of one of these kinds that lacks its MetaClassFunc, EnumFunc, StructFunc or Inner, or an Array entry whose Ops has no container operations, should stop in the factory with a message that gives the property's name and says what is absent. Otherwise a mistake in a table is hard to trace to its property. Complete entries must produce the same properties as today.

The factory picks a property class from Params.Kind and hands the table entry to that class's constructor. For the SoftObject kind, the entry goes through ReferencedClass, so a missing ClassFunc is dealt with before the property exists. The Class and SoftClass cases right after it pass Params straight on, and the comment there says openly that the ClassFunc check is not made for them. Enum, Struct and Array do the same in the last switch. None of these five cases looks at the field that its kind needs.

Those fields are not optional. The comments on EPropertyKind in CodeGen.h pair Enum with EnumFunc, Struct with StructFunc, Class and SoftClass with MetaClassFunc, and Array with Inner. FPropertyParams defaults all of these fields to null, and tables are written with designated initialisers, so a forgotten field compiles silently. The factory's own declaration promises that an incomplete entry is fatal with no exception for these kinds, so the gap is a broken contract and not merely a missing convenience.

Take an entry named Scores of kind Array with a null Inner. Today the factory evaluates new FArrayProperty(Owner, Params) with no complaint. ArrayProperty.cpp builds the element with NewPropertyFromParams(this, *Params.Inner), which dereferences that null pointer unless something in the constructor stops first, and that still has to be checked. With the new check, the factory stops with "Array property Scores has no element in its table" before the constructor runs.

A second example is an entry named SpawnType of kind Class whose author filled in ClassFunc instead of MetaClassFunc. That is an easy slip, because the object kinds use ClassFunc. Today it reaches FClassProperty as it is, and the constructor probably calls the null function. After the change it stops with "Class property SpawnType has no meta class in its table". The same entry with MetaClassFunc set gives an FClassProperty built from exactly the same Params as now.

Array has one more way to be incomplete. FTypeOps documents that its container entries are null for types that are not TArray. If Scores has a valid Inner but its Ops is that of int32, then ArrayNum, ArrayElement and ArrayResize are all null. Such a property might well be constructed without trouble and fail only when somebody reads or resizes the array, far from the table. I therefore check Ops and these three pointers together, after Inner, and report them as missing array operations.

For the shape of the fix, I follow what ReferencedClass already does: a small static helper that checks one field and stands directly in the constructor call. The difference is that these constructors take the entry alone, so the helpers return Params by reference and do not call the table's function. Calling MetaClassFunc or StructFunc in the factory only to test its result would fetch classes and structures at an extra moment, and that could disturb registration order for no benefit.

I considered one validation function at the top of NewPropertyFromParams with its own switch over Kind. That would be a fourth list of kinds to keep in step with the three that exist, and a kind forgotten there would silently go unchecked. Putting the helper in the case itself keeps the requirement beside the class it belongs to. It also leaves the path of an unknown kind alone: such an entry matches no case and still ends in the default branch with its present message.

Putting the checks into each property's constructor is the other possibility. Those constructors are in other files, though, and the promise about incomplete entries is made by this function. Some of them may already contain a check of their own. If so, the factory simply reports first, which does no harm, but it is worth looking at whether the two messages then say the same thing.

I leave the Delegate and MulticastDelegate cases as they are. Their SignatureFunction is a public member that starts out null, and the comment on FDelegateProperty says it is null until something assigns it. A delegate entry without SignatureFunc may therefore be legitimate, and making it fatal could reject input that works now. I state that in the comment at the top, so the omission reads as a decision. Byte stays unchecked for a similar reason: it is either a plain number or an enumeration, so a missing EnumFunc is normal there.

The checks use checkf like the rest of the factory. In a build where checks are compiled out, the helpers just return Params, and the constructors receive what they receive today. I do not return null from these cases, because CodeGen.cpp passes the result directly to AddProperty, and a null property there would only move the failure to another place.

Two comments have to change along with the code. The one on the class kinds explains the absence of a check, so it must now say which field is checked and why it is not ClassFunc. The one in the default branch tells whoever adds a kind to add a case, and it should also mention a helper for kinds that depend on a further field. Otherwise the next such kind would probably repeat this gap.

A test should pin down both sides. For each of the five kinds, a complete entry should give a property of the expected class, and the same entry with its one field cleared should stop with the property's name in the message. For Array, a case with a valid Inner but the Ops of a non-array type deserves its own test, as does an array of arrays whose inner entry lacks its own Inner. The nested case should report the inner entry's name, since elements are built through the same function. A delegate entry without SignatureFunc should get past the factory's own cases without a stop.

@@ -3,6 +3,10 @@
  * entry's Kind. The numeric and reference helpers are tried first and answer null for kinds that
  * are not theirs, which passes the entry on to the last switch. No kind is listed in more than one
  * switch, so the order of the attempts does not affect the result.
+ *
+ * Where a kind relies on a further field of the entry, a helper checks that field in the case that
+ * builds the property, so an incomplete entry stops with the property's name. The delegate kinds
+ * are passed on unchecked: their SignatureFunction starts out null and can be assigned later.
  */
 #include "PropertyFactory.h"
 
@@ -19,6 +23,14 @@
 	// instead of as a call through null.
 	checkf(Params.ClassFunc, TEXT("Object property %hs has no class in its table"), Params.Name);
 	return Params.ClassFunc();
+}
+
+static const FPropertyParams& WithMetaClass(const FPropertyParams& Params)
+{
+	// Returns the entry itself, so the check can stand in the constructor call. The function is
+	// only tested here and not called.
+	checkf(Params.MetaClassFunc, TEXT("Class property %hs has no meta class in its table"), Params.Name);
+	return Params;
 }
 
 static FProperty* NewNumericProperty(FFieldVariant Owner, const FPropertyParams& Params)
@@ -65,14 +77,39 @@
 		case EPropertyKind::SoftObject:
 			return new FSoftObjectProperty(Owner, Params, ReferencedClass(Params));
 		case EPropertyKind::Class:
-			// The two class kinds are given the table entry alone, so the ClassFunc check above is
-			// not made for them here.
-			return new FClassProperty(Owner, Params);
+			// The two class kinds are given the table entry alone. Their entries name the base class
+			// by MetaClassFunc, so that field is checked and not ClassFunc.
+			return new FClassProperty(Owner, WithMetaClass(Params));
 		case EPropertyKind::SoftClass:
-			return new FSoftClassProperty(Owner, Params);
+			return new FSoftClassProperty(Owner, WithMetaClass(Params));
 		default:
 			return nullptr;
 	}
+}
+
+static const FPropertyParams& WithEnum(const FPropertyParams& Params)
+{
+	// For the Enum kind only. A Byte entry may lack the function, since it can be a plain number.
+	checkf(Params.EnumFunc, TEXT("Enum property %hs has no enumeration in its table"), Params.Name);
+	return Params;
+}
+
+static const FPropertyParams& WithStruct(const FPropertyParams& Params)
+{
+	checkf(Params.StructFunc, TEXT("Struct property %hs has no structure in its table"), Params.Name);
+	return Params;
+}
+
+static const FPropertyParams& WithElement(const FPropertyParams& Params)
+{
+	// The element's own entry is checked when its property is built, which also goes through
+	// NewPropertyFromParams.
+	checkf(Params.Inner, TEXT("Array property %hs has no element in its table"), Params.Name);
+	// The container operations are null for any type that is not a TArray. Without this check, an
+	// entry with the operations of another type could fail as late as the first use of a value.
+	checkf(Params.Ops && Params.Ops->ArrayNum && Params.Ops->ArrayElement && Params.Ops->ArrayResize,
+	       TEXT("Array property %hs has no array operations in its table"), Params.Name);
+	return Params;
 }
 
 FProperty* NewPropertyFromParams(FFieldVariant Owner, const FPropertyParams& Params)
@@ -98,18 +135,19 @@
 		case EPropertyKind::Text:
 			return new FTextProperty(Owner, Params);
 		case EPropertyKind::Enum:
-			return new FEnumProperty(Owner, Params);
+			return new FEnumProperty(Owner, WithEnum(Params));
 		case EPropertyKind::Struct:
-			return new FStructProperty(Owner, Params);
+			return new FStructProperty(Owner, WithStruct(Params));
 		case EPropertyKind::Array:
-			return new FArrayProperty(Owner, Params);
+			return new FArrayProperty(Owner, WithElement(Params));
 		case EPropertyKind::Delegate:
 			return new FDelegateProperty(Owner, Params);
 		case EPropertyKind::MulticastDelegate:
 			return new FMulticastDelegateProperty(Owner, Params);
 		default:
-			// A new kind needs a case in one of the three switches, or its entries end here. Where
-			// checks are compiled out, the caller gets null.
+			// A new kind needs a case in one of the three switches, or its entries end here. If it
+			// relies on a further field of the entry, its case also needs a helper like WithStruct.
+			// Where checks are compiled out, the caller gets null.
 			checkf(false, TEXT("Property %hs: unknown kind %d in its table"), Params.Name, int32(Params.Kind));
 			return nullptr;
 	}
